The waveform checks in the sample view tests look at a picture row only from its left edge. They can tell that a row carries sound, but not whereabouts in the sample that sound is drawn. If the waveform did not stretch with the zoom, a slice marker would point at the wrong sound, and these checks could not say so. I'd like coverage showing that a tone filling one slice is drawn between that slice's two markers, with silence on both sides, at the normal size, zoomed in, and after zooming back out. The existing checks should keep their meaning.

The sample view puts slice markers over a waveform, and both are supposed to stretch together when the zoom factor changes. A user who drags a marker to an attack at a high factor relies on that agreement. The tests should therefore compare where the sound is drawn with where the markers stand, and not only check each on its own.

The cause of the gap is in the two row helpers. `rowHasWave` and `rowIsBackground` both pass the region `{ 0, y, width, 1 }` to `countDiffering`, so a row is always examined from column 0. `rowHasWave` asks for more than half of those columns to differ from `waveBackground`, and `rowIsBackground` asks for none to differ. These questions suit a tone that fills the whole file, but they cannot describe one that fills only part of it.

A concrete case shows this. Take a tone from 0.25 to 0.5 of the sample at factor 2, where the content is 2000 pixels wide. The tone should cover columns 500 to 1000, which is about 500 of 2000. Over the full row, `rowHasWave` needs more than 1000 differing columns and returns false, while `rowIsBackground` finds drawing and also returns false. The answers would be the same if the tone were drawn in the wrong quarter of the row.

I give both helpers a last parameter, `left`, with a default of 0, and use it as the start of the region. A call that passes only a row and a width still examines the same pixels, with the same tolerance of 12 and the same threshold. I prefer this to a second pair of helpers for parts of rows, because the background colour and the tolerance would then have to be kept equal in two places.

For the expected position I use the markers themselves. The marker test already works out a marker's middle as `getX()` plus half of `getWidth()` and compares it with the position times the content width. I move that calculation into `markerColumn` on `LoneView`, so both tests mean the same point by a marker's place. The comparison in the marker test keeps its expected value, so nothing is loosened there.

The sound comes from a new helper, `toneBetween`, which makes a sine and clears everything before the first fraction and after the second. With 40 seconds at 44100 Hz there are 1764000 samples, so the fractions 0.25 and 0.5 fall on samples 441000 and 882000. An amplitude of 0.6 reaches the rows at 0.3 and 0.7 of the height with room to spare, since those rows need only 0.4. I keep it to one channel, because the question here is the horizontal place.

The length matters for a second reason. `AudioThumbnailComponent` keeps one thumbnail point for every 512 samples, and below that density the JUCE thumbnail probably goes back to the file for finer data. At factor 2.5 the content is 2500 columns wide, which leaves about 705 samples to each column. One period of a 220 Hz tone is about 200 samples, so each column inside the tone still contains the full swing. Larger factors would need a longer file or would bring in that other way of reading, so I stop at 2.5.

The new test loads the file, waits for the thumbnail, and only then writes the slices at 0.25 and 0.5 with the end at 0.8. It types the factors 1, 2, 2.5 and then 1 again. The last one is there because a picture that stretches correctly might still fail to shrink. Before the rows are judged, the test asserts that the thumbnail is as wide as the factor demands, so a wrong width is reported as such and not as a misplaced tone.

At factor 2.5 the two markers stand at columns 625 and 1250. With a margin of 8 columns, the wave is looked for from column 633 over 609 columns. The background is required over the first 617 columns, and again from column 1258 over the remaining 1242. At factor 2, a waveform left at its unzoomed scale would have its tone at columns 250 to 500, and the background check over the first 492 columns would catch it.

The margin covers rounding. A marker's middle is cut down to a whole pixel, and a thumbnail point may straddle the edge of the tone, so the columns right beside a marker may go either way. Eight columns are less than one percent of the narrowest content, which still leaves a shifted or unscaled waveform nowhere to hide. I do not ask for an exact edge, because that would test the thumbnail's rounding and not the agreement with the markers.

I judge the rows at 0.3 and 0.7 and leave out the middle row. Silence sits at the centre of the lane, and the thumbnail probably draws a thin line for it there, so the middle row could not be required to be background. The two rows chosen lie on either side of the centre, and a silent stretch should not reach them.

The background checks are strict, since a single differing pixel fails them, while the wave check needs only more than half of its columns. Together they pin the tone from both sides: it has to be present between its markers, and it must not spill past them by more than the margin. The comment at the top of the file describes how snapshots are judged, so I extend it to mention the columns between markers. The change stays within the tests and asks nothing new of the view.

@@ -4,8 +4,9 @@
  * width of the content, and from that come the scroll range and the places of the markers, play
  * lines and waveform. Scroll reports and changes of the sample path arrive through the message
  * loop, and the thumbnail reads its file on a thread, so the helpers dispatch or wait before a
- * result is read. The waveform tests judge rows of a snapshot against the background colour. The
- * last ones replace a file, or close its view, without waiting for the reading to end.
+ * result is read. The waveform tests judge rows of a snapshot, or the columns of a row on either
+ * side of a marker, against the background colour. The last ones replace a file, or close its
+ * view, without waiting for the reading to end.
  */
 #include "FakeEditorServices.h"
 #include "core/QvtrenzoAudioProcessor.h"
@@ -85,6 +86,13 @@
         qvtest::MessagePump::dispatchPending();
     }
 
+    /** The column of the zoomed content that a slice marker stands on: the marker's middle. */
+    int markerColumn (int index)
+    {
+        const auto& marker = *view->getSliceOverlay().getMarker (index);
+        return marker.getX() + marker.getWidth() / 2;
+    }
+
     // Declared first, so that the look is in place before any component here is made and outlasts
     // them all.
     qvtest::KitLookAsDefault kitLook;
@@ -99,18 +107,19 @@
 
 const juce::Colour waveBackground { 0xff3b958f };
 
-/** Rows of the thumbnail's picture that carry the waveform (most of the row away from the background). */
-bool rowHasWave (const qvtest::ComponentSnapshot& shot, int y, int width)
+/** Rows of the thumbnail's picture that carry the waveform (most of the row away from the background).
+    Only the `width` columns from `left` on are looked at, so a test can ask about part of a row. */
+bool rowHasWave (const qvtest::ComponentSnapshot& shot, int y, int width, int left = 0)
 {
     // More than half the width has to differ, so a few stray pixels do not count as waveform.
-    return shot.countDiffering ({ 0, y, width, 1 }, waveBackground, 12) > width / 2;
+    return shot.countDiffering ({ left, y, width, 1 }, waveBackground, 12) > width / 2;
 }
 
 // Not the opposite of rowHasWave: here a single differing pixel is enough to fail, and a row with
-// only a little drawing satisfies neither.
-bool rowIsBackground (const qvtest::ComponentSnapshot& shot, int y, int width)
-{
-    return shot.countDiffering ({ 0, y, width, 1 }, waveBackground, 12) == 0;
+// only a little drawing satisfies neither. The columns are chosen in the same way.
+bool rowIsBackground (const qvtest::ComponentSnapshot& shot, int y, int width, int left = 0)
+{
+    return shot.countDiffering ({ left, y, width, 1 }, waveBackground, 12) == 0;
 }
 
 // Collects the text a component draws in its own paint. Children are not painted, so their text is
@@ -122,6 +131,18 @@
     qvtest::TextRecorder recorder (image);
     component.paint (recorder.graphics());
     return recorder.text();
+}
+
+/** Forty seconds at 44100 Hz, silent but for a 0.6 tone between two fractions of the length. */
+juce::AudioBuffer<float> toneBetween (double from, double to)
+{
+    auto buffer = qvtest::WavFixtures::makeSine (220.0, 40.0, 44100.0, 1, 0.6f);
+    const auto length = buffer.getNumSamples();
+    const auto first = juce::roundToInt (from * (double) length);
+    const auto last = juce::roundToInt (to * (double) length);
+    buffer.clear (0, first);
+    buffer.clear (last, length - last);
+    return buffer;
 }
 } // namespace
 
@@ -264,10 +285,9 @@
         ASSERT_EQ (overlay.getNumMarkers(), 3);
         for (int i = 0; i < 3; ++i)
         {
-            const auto& marker = *overlay.getMarker (i);
             // A marker stands with its middle on the position, rounded down to a pixel: at factor
             // 7.5 the content is 7500 wide and 0.25 lands on 1875.
-            EXPECT_EQ (marker.getX() + marker.getWidth() / 2, (int) ((double) width * positions[i])) << "marker " << i;
+            EXPECT_EQ (v.markerColumn (i), (int) ((double) width * positions[i])) << "marker " << i;
         }
 
         // The lines are kept in pixels, so they are worked out again for the new width before they
@@ -332,6 +352,44 @@
     }
 }
 
+TEST (SampleViewWaveform, AToneStaysBetweenItsSliceMarkersWhenZoomed)
+{
+    qvtest::WavFixtures fixtures;
+    const auto file = fixtures.writeBuffer ("burst", toneBetween (0.25, 0.5), 44100.0, 16);
+    LoneView v;
+    v.view->loadFile (file.getFullPathName());
+    ASSERT_TRUE (v.waitForThumbnail());
+    // The first slice is exactly the tone; the second one and what follows it are silent.
+    qvtest::SliceFixtures::write (v.points.tree, { 0.25, 0.5 }, 0.8);
+    v.view->reloadSliceMarkers();
+    auto& thumb = v.view->getThumbnailComponent();
+
+    // Columns left out on each side of a marker, where rounding decides what is drawn.
+    const int margin = 8;
+    // In and back out again. At 2.5 a column still spans about 705 samples, more than one
+    // thumbnail point, so each column of the tone shows its full swing.
+    for (const char* factor : { "1", "2", "2.5", "1" })
+    {
+        SCOPED_TRACE (factor);
+        v.type (factor);
+        const auto w = thumb.getWidth(), h = thumb.getHeight();
+        ASSERT_EQ (w, (int) (1000.0 * v.view->getZoomFactor()));
+        ASSERT_EQ (v.view->getSliceOverlay().getNumMarkers(), 3);
+        const auto start = v.markerColumn (0), stop = v.markerColumn (1);
+        ASSERT_GT (stop - start, 2 * margin);
+
+        const qvtest::ComponentSnapshot shot (thumb);
+        // Rows above and below the middle one, where silence itself may be drawn as a line.
+        for (float f : { 0.3f, 0.7f })
+        {
+            const auto y = (int) (f * (float) h);
+            EXPECT_TRUE (rowIsBackground (shot, y, start - margin)) << "before the tone at " << f;
+            EXPECT_TRUE (rowHasWave (shot, y, stop - start - 2 * margin, start + margin)) << "the tone at " << f;
+            EXPECT_TRUE (rowIsBackground (shot, y, w - stop - margin, stop + margin)) << "after the tone at " << f;
+        }
+    }
+}
+
 TEST (SampleViewWaveform, RefusedFilesKeepThePreviousWaveformOrTheNotice)
 {
     qvtest::WavFixtures fixtures;
